The app use card ranks apps by time on screen, but a row gives only one duration and a bar. It doesn't say whether an app was opened twice or two hundred times, what its time comes to per day, how much of all app time it took, or when it was last used, although the usage summary holds all of this. Make these figures available as a tool tip on each listed app, and the combined time of all apps as one on the watched-period line. Leave out any figure that would be empty or redundant. The card's visible texts stay as they are.

Each row of the card currently sets a bar from `entry.usage.foregroundSeconds` against `longest`, and a `value` that is the duration text of the same number. So both parts of the row express one figure. `AppUsage` also carries `launches` and `lastUsedBy`, and the row uses neither. A reader can see which app comes first, but not whether its time is made of many short visits or a few long ones.

The line above the rows has a similar gap. It says "Watched", the two dates and the number of days, but not how much use fell into that period. Without that total, a bar compares an app only with the longest one. An app at half the longest bar may be a large part of all use or a small one, and the card gives no way to tell.

I want these figures without making the card heavier. `CardLine` has a `detail` field that sits beneath a row's text, and it would fit technically. However, it would make up to seven rows two lines high, and it shares a text column that is only 110 wide. `CardLine` also has `toolTip`, which leaves every text and the layout alone, so I use that for both the rows and the period line. It still has to be checked in the running card that the widgets for these two line kinds pass the tool tip on, which they probably do, since the field is common to all kinds.

The total has to be taken at the right moment. `top` starts as the full result of `byScreenTime`, which is documented as holding every app, and is then cut to `shownCount`. If I summed after the cut, the share would be relative to the seven listed apps and would be wrong whenever there are more. So I compute `total` directly after `top` is filled and before `resize`. Summing that same list also guarantees that an entry with time on screen never meets a zero total, so the share needs no separate guard against division by zero.

For the share I use integer division, `seconds * 100 / total`, and don't round to the nearest percent. Truncation means that 100% appears only when one app took all the time, and that the listed shares can't add up to more than 100. A result of 0 for an app that did have time would read as a contradiction, so that case says "Less than 1%" instead.

The daily average divides by `days`, the same count that the period line prints. `observedDays` rounds the span up, so the average can come out slightly low for a span that isn't a whole number of days. I accept that, because a reader who divides the displayed duration by the displayed day count gets roughly the same answer. A more exact divisor would produce a figure that doesn't match the card.

Some figures say nothing useful, and I leave them out. With one observed day, the daily average only repeats the row's value. With fewer seconds than days, it would truncate to zero. The same applies to the average per opening: with one opening it equals the total, and with fewer seconds than openings it would be zero. An app may also have time on screen but no counted launch, presumably because it was already open. "Opened 0 times" beside a real duration would be confusing, so that part is simply absent.

The wording of the last use needs some care. `lastUsedBy` is the end of the latest event that counted a launch or a foreground second, so it is an upper limit and not the moment of use. "Last used by" followed by the date says exactly that, whereas "Last used on" would claim more than the reports support. The field is optional, so the line appears only when there is a date, and I format it with `DateLabels::abbreviatedDate`, as the period line does for its own dates.

Take a summary over 5 days with 36000 seconds in all, and an app with 7200 seconds, 40 launches and a last use. Today its row gives the duration of 7200 seconds and a bar, and its tool tip is empty. With the change, the row looks the same. Its tool tip says that the app was opened 40 times with the duration of 180 seconds each time on average, then gives the duration of 1440 seconds a day, 20% of the time in all apps, and the last-use date. The period line's tool tip gives the durations of 36000 seconds in total and 7200 seconds a day.

At the other end, take one observed day, the same total of 36000 seconds, and an app with 250 seconds and a single launch. The present row again has only its duration and bar. The new tool tip says "Opened once" and "Less than 1% of the time in all apps", since 25000 divided by 36000 truncates to 0. It has no daily average, and the last-use line follows if the date is known. An entry with no launches, no seconds and no date gets an empty string, which is what `toolTip` holds today.

I keep the wording in small functions in the unnamed namespace and don't build it inside the loop. The daily average is needed by both the rows and the period line, so one function decides when it is worth stating. The duration text gets a helper as well, because it is now needed in several places, and the row's `value` goes through it with the same result as before. None of this needs new model state, so the card depends on the same usage summary as it does now.

I deliberately keep the app's name and bundle ID out of the tool tip. Qt may interpret tool tip text as markup when it looks like markup, and those strings come from outside the program. Everything I put there is fixed wording, a number, a duration or a date, so plain text joined by line breaks is enough.

A test can call the static `content` function and read `toolTip` from the resulting lines. It should pin down the share with more than seven apps, because that is the case that fails if the total is taken after the cut. It should also cover one launch against several, zero launches with time on screen, one day against two, a share below one percent, and a missing `lastUsedBy`. Finally, it should confirm that the period sentence and the rows' texts and values are unchanged.

@@ -4,7 +4,9 @@
  * plain description of lines; the constructor hands that function to DeviceCardView and names the
  * model signals it depends on. Without a summary the card is a single explaining sentence.
  * Otherwise it holds the watched period, up to shownCount rows with bars on a common scale, an
- * optional link to the unopened apps, and a footnote.
+ * optional link to the unopened apps, and a footnote. The tool tips of the period and of the rows
+ * hold the figures behind them: the time of all apps together, and for each listed app its
+ * openings, its daily average, its share of that time and its last use.
  */
 #include "SorrelbyApp/views/dashboard/AppUsageCard.h"
 
@@ -14,6 +16,9 @@
 #include "SorrelbyApp/views/widgets/DateLabels.h"
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <unordered_map>
 
 namespace Sorrelby {
@@ -23,6 +28,74 @@
 using C = CardLine::Colour;
 using S = CardLine::Style;
 using Availability = DeviceCore::AppUsageReport::Availability;
+
+QString durationText(std::int64_t seconds)
+{
+    return ViewStyle::fromUtf8(UsageText::duration(seconds));
+}
+
+std::int64_t totalSeconds(const std::vector<UsageSummary::Entry>& entries)
+{
+    std::int64_t total = 0;
+    for (const UsageSummary::Entry& entry : entries)
+        total += entry.usage.foregroundSeconds;
+    return total;
+}
+
+// Empty where an average says nothing: over a single day it repeats the whole, and below one second
+// a day it would read as zero.
+QString dailyAverage(std::int64_t seconds, std::int64_t days)
+{
+    if (days < 2 || seconds < days)
+        return {};
+    return durationText(seconds / days) + " a day on average";
+}
+
+// For an app with at least one launch.
+QString openedText(const AppUsage& usage)
+{
+    if (usage.launches == 1)
+        return "Opened once";
+    QString text = "Opened " + QString::number(usage.launches) + " times";
+    if (usage.foregroundSeconds >= usage.launches)
+        text += ", " + durationText(usage.foregroundSeconds / usage.launches) + " each time on average";
+    return text;
+}
+
+// Rounded down, so that 100% means all of the time and the shares never add up to more than that.
+// `total` includes `seconds`, which are more than zero.
+QString shareText(std::int64_t seconds, std::int64_t total)
+{
+    const std::int64_t percent = seconds * 100 / total;
+    return (percent < 1 ? QString("Less than 1%") : QString::number(percent) + "%") + " of the time in all apps";
+}
+
+// One figure per line; a figure that is missing or says nothing is left out.
+QString usageToolTip(const AppUsage& usage, std::int64_t total, std::int64_t days)
+{
+    QStringList parts;
+    if (usage.launches > 0)
+        parts << openedText(usage);
+    if (usage.foregroundSeconds > 0) {
+        const QString daily = dailyAverage(usage.foregroundSeconds, days);
+        if (!daily.isEmpty())
+            parts << daily;
+        parts << shareText(usage.foregroundSeconds, total);
+    }
+    // The date is the end of the reported event, hence "by" and not "on".
+    if (usage.lastUsedBy)
+        parts << "Last used by " + DateLabels::abbreviatedDate(*usage.lastUsedBy);
+    return parts.join('\n');
+}
+
+QString totalToolTip(std::int64_t total, std::int64_t days)
+{
+    if (total <= 0)
+        return {};
+    const QString text = "All apps together: " + durationText(total) + " on screen";
+    const QString daily = dailyAverage(total, days);
+    return daily.isEmpty() ? text : text + ", " + daily;
+}
 
 } // namespace
 
@@ -59,6 +132,8 @@
     for (const AppRow& row : rows)
         byID.emplace(row.bundleID(), &row);
     std::vector<UsageSummary::Entry> top = summary->byScreenTime();
+    // Summed before the list is cut, so that a share refers to every app and not to the listed ones.
+    const std::int64_t total = totalSeconds(top);
     // The list is only ever cut, since resize on a shorter one would pad it with blank entries: 30
     // entries become 7, while 4 stay 4.
     if (top.size() > static_cast<std::size_t>(shownCount))
@@ -67,12 +142,14 @@
     // app of 1800 gets a bar of 1800 out of 7200. The 1.0 avoids calling front on an empty list.
     const double longest = top.empty() ? 1.0 : static_cast<double>(top.front().usage.foregroundSeconds);
     const std::int64_t days = summary->observedDays();
-    card.lines.push_back(CardLine::sentence("Watched " + DateLabels::abbreviatedDate(summary->observedFrom)
-                                                + QString::fromUtf8(" \u2013 ")
-                                                + DateLabels::abbreviatedDate(summary->observedTo)
-                                                + QString::fromUtf8(" \u00B7 ") + QString::number(days)
-                                                + (days >= 2 ? " days" : " day"),
-                                            C::secondary, S::caption));
+    CardLine watched = CardLine::sentence("Watched " + DateLabels::abbreviatedDate(summary->observedFrom)
+                                              + QString::fromUtf8(" \u2013 ")
+                                              + DateLabels::abbreviatedDate(summary->observedTo)
+                                              + QString::fromUtf8(" \u00B7 ") + QString::number(days)
+                                              + (days >= 2 ? " days" : " day"),
+                                          C::secondary, S::caption);
+    watched.toolTip = totalToolTip(total, days);
+    card.lines.push_back(watched);
     const std::optional<DeviceCore::HomeScreenLayout> homeScreen = model.homeScreen();
     const QColor purple = QColor::fromRgbF(0.46f, 0.31f, 0.89f, 0.7f);
     for (const UsageSummary::Entry& entry : top) {
@@ -93,7 +170,8 @@
         line.style = S::callout;
         line.textWidth = 110;
         line.bar = CardLine::Bar{static_cast<double>(entry.usage.foregroundSeconds), longest, purple};
-        line.value = ViewStyle::fromUtf8(UsageText::duration(entry.usage.foregroundSeconds));
+        line.value = durationText(entry.usage.foregroundSeconds);
+        line.toolTip = usageToolTip(entry.usage, total, days);
         line.valueWidth = 52;
         line.dragText = ViewStyle::fromUtf8(entry.bundleID);
         card.lines.push_back(line);
